On Linux, `deviceInfo()` reports the vendor and model exactly as the DMI system fields give them. Self-assembled machines often hold only firmware filler there, such as "System Product Name" or "To be filled by O.E.M.", so the map identifies nothing although the mainboard fields usually name real hardware.

When a system field is empty, unreadable or holds a common filler text in any letter case, report the mainboard's vendor or model instead. If that is no better, leave the key out. Real system names must stay as they are. The model should behave the same when the client runs as macOS on a Linux machine.

The Linux vendor comes from `readTrimmed()` on `/sys/class/dmi/id/sys_vendor`, and outside a macOS build `hardwareModel()` returns `readTrimmed()` on `/sys/class/dmi/id/product_name`. Both values go on unchanged. The only condition that counts as missing today is an empty string, which `readTrimmed()` returns for an unreadable file and which `insertIfPresent()` drops.

That condition is too narrow for DMI data. The system fields are meant to be filled in by whoever assembles the machine, and on a self-built computer nobody does that. The firmware then still carries the board maker's filler, for example "System manufacturer" and "System Product Name". These strings are not empty, so they pass as a real vendor and model. The header promises that absent readings are left out of the map, and a filler text is an absent reading in all but form.

The same sysfs directory also has `board_vendor` and `board_name`, which describe the mainboard. The board maker normally fills those in itself, so they are the natural second source. I therefore want one helper, `dmiName()`, that takes a system field and its board counterpart. It returns the system value if that is a real name, and otherwise the board value if that is one. If neither qualifies it returns an empty string, and the existing rule for empty values leaves the key out.

Simply discarding the filler would be the smaller change, but it would leave self-built machines with no vendor or model although a useful value sits in the next file. Always preferring the board fields would be wrong in the other direction: on a branded laptop the product name is the one people recognise, while the board name is often an internal code. The system field has to stay first, and the board is consulted only when the system field says nothing.

I recognise filler by comparing the whole trimmed value with a short fixed list, ignoring case. Firmware spells the same phrase both as "To be filled by O.E.M." and "To Be Filled By O.E.M.", so an exact comparison would miss one of them. A substring search would be risky, because entries such as "None", "OEM" and "Unknown" could occur inside a legitimate product name. The list cannot be complete, and a filler text outside it will still be reported as it is today. That is acceptable, since a wrong guess in the other direction would hide a real name.

Take a machine with `sys_vendor` "System manufacturer", `product_name` "System Product Name", `board_vendor` "Example Boards" and `board_name` "EB-450". Today the map has "vendor" as "System manufacturer" and "model" as "System Product Name". With the fallback it has "Example Boards" and "EB-450". If `product_name` and `board_name` both read "Default string", the present code reports "Default string" as the model, whereas the new code leaves "model" out. A machine whose `product_name` is "Example Book 14" gets that value before and after, because the board file is not even opened.

An empty or unreadable system field follows the same path. At present it makes the key disappear, but in future the board field gets a chance first. A machine without a DMI directory, as is common on ARM boards, sees no difference, because both reads come back empty. Vendor and model are decided independently, so a machine with a real system vendor and a filler product name reports the system vendor together with the board's model. I prefer that to discarding the good vendor, since each value is still true of the machine.

`hardwareModel()` is probably also what the macOS branch calls, so a Linux machine running the client as macOS gets the board fallback for its model as well. That is consistent, as it already reads the same DMI field there. A real macOS build keeps its `sysctlbyname` reading, because only the `#else` side changes. The helper is still used in such a build through the Linux vendor, so it does not become an unused function.

The map's keys and value types stay the same, and `app_config.cpp` simply returns the result of `deviceInfo(m_os)`, so nothing has to change on the calling side. The comment above `readTrimmed()` needs a correction, because an empty string is now first passed over by `dmiName()`. The file's opening comment should mention the fallback too. `QStringList` gets its own include.

The DMI directory is a fixed path, so a unit test cannot supply its own field contents without a change to the class interface, which I don't think this feature justifies. What a test on Linux can pin down is that "vendor" and "model", when present, are neither empty nor one of the filler texts in any case. It can also read the system field itself and check that a real name there is returned unchanged. The existing checks for `Os::Windows` do not touch these fields.

@@ -2,11 +2,13 @@
  * Gathers package, device and system version readings, leaving missing device values out of the
  * map instead of storing them empty. deviceInfo() follows the system it is given, not the one it
  * runs on: the Windows branch goes through the stored reader, which the constructor's caller can
- * replace, while the macOS and Linux branches read the machine directly.
+ * replace, while the macOS and Linux branches read the machine directly. Names read from DMI come
+ * from the mainboard where the system fields hold no real name, as on many self-built computers.
  */
 #include "platform/device_info.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -22,8 +24,8 @@
 namespace pelarin {
 
 namespace {
-// An unreadable file gives an empty string, which insertIfPresent() later drops. Trimming removes
-// the newline that ends a sysfs value.
+// An unreadable file gives an empty string, which dmiName() passes over like a filler text.
+// Trimming removes the newline that ends a sysfs value.
 QString readTrimmed(const QString& path)
 {
     QFile file(path);
@@ -31,6 +33,40 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Texts that firmware carries where the builder of the machine entered no name. They identify
+// nothing, so they count as absent.
+bool isFirmwareFiller(const QString& value)
+{
+    static const QStringList fillers{
+        QStringLiteral("To be filled by O.E.M."),
+        QStringLiteral("System manufacturer"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Unknown"),
+        QStringLiteral("None"),
+        QStringLiteral("OEM"),
+        QStringLiteral("O.E.M."),
+    };
+    // The whole value has to match, because a real name may contain one of the short texts. The
+    // letter case varies between firmwares.
+    return fillers.contains(value, Qt::CaseInsensitive);
+}
+
+// The name in a DMI system field or, if that holds none, in the matching mainboard field. Empty
+// when neither holds a real name, so that insertIfPresent() leaves the key out.
+QString dmiName(const QString& systemField, const QString& boardField)
+{
+    const QString directory = QStringLiteral("/sys/class/dmi/id/");
+    const QString systemName = readTrimmed(directory + systemField);
+    if (!systemName.isEmpty() && !isFirmwareFiller(systemName)) {
+        return systemName;
+    }
+    const QString boardName = readTrimmed(directory + boardField);
+    return isFirmwareFiller(boardName) ? QString() : boardName;
 }
 
 QString hardwareModel()
@@ -44,7 +80,7 @@
     }
     return {};
 #else
-    return readTrimmed(QStringLiteral("/sys/class/dmi/id/product_name"));
+    return dmiName(QStringLiteral("product_name"), QStringLiteral("board_name"));
 #endif
 }
 
@@ -123,7 +159,7 @@
         break;
     case Os::Linux:
         insertIfPresent(info, QStringLiteral("vendor"),
-                        readTrimmed(QStringLiteral("/sys/class/dmi/id/sys_vendor")));
+                        dmiName(QStringLiteral("sys_vendor"), QStringLiteral("board_vendor")));
         insertIfPresent(info, QStringLiteral("model"), hardwareModel());
         insertIfPresent(info, QStringLiteral("osRelease"), QSysInfo::productVersion());
         insertIfPresent(info, QStringLiteral("machineId"), QString::fromLatin1(QSysInfo::machineUniqueId()));
